The RPM light map tells assistive technologies nothing when it changes. Each cell can report its colour and whether it is selected, but only when asked, so a screen reader can go on reading an old colour after an edit or a repaint from the image. A cell also has no press action of its own, and the map as a whole does not say which area is selected.

Announce changes of cell colour and selection, let a cell be pressed as if clicked, and have the map report the selected area. Cell names and existing values must stay as they are.

The map already describes itself to assistive technologies. The back plane is a Grouping with a name, and every frame is a Cell with a name, a value read from the image through Stored, and a selected state read from selected_. All of these are callbacks that run when someone asks. Nothing in Select, SetV, SetColor or Update tells a listener that the answer is now different.

That matters because a screen reader usually caches what it read and refreshes on a notification. Take a cell holding H 120, S 100, V 100 and a call SetV(4, 2, 4, 2, 60). The image then holds V 60 and the lamp is repainted, so a fresh query gives "H 120, S 100, V 60". A client that read the cell earlier has no reason to ask again and may keep saying V 100. The accessible namespace already has ValueChanged and StateChanged for exactly this, and both do nothing when no technology listens.

The obvious place for the value notification is PaintLamp, since all lamp changes pass through it. I decide against that, because PaintLamp skips a lamp that already shows the colour, and a lamp's colour is not the cell's value. With S 0 and V 100, hue 0 and hue 200 both show white, yet the cell reads "H 0, S 0, V 100" in one case and "H 200, S 0, V 100" in the other. SetColor also paints the caller's color1 rather than the stored colour. The comparison therefore has to use the stored H, S and V.

SetV and SetColor could compare a cell before and after their own write, but Update cannot. By the time Update runs, something else has changed the image and the old bytes are gone. So I need a record of the colour each cell last announced, and one routine, TellValues, that all three functions call with the rectangle they worked on.

I keep that record on the frame it concerns, as a dynamic property named toldColor. It is ordinary Qt, it goes away with the widget, and it leaves the class declaration alone. Packed puts H, S and V into one quint32, so the comparison is a single integer test. H 120, S 100, V 100 packs to 7890020, and the same colour at V 60 packs to 7889980, so the example edit is recognised as a change.

The first painting needs care. Set paints the map through Update once the cells are described, and ninety announcements for cells that have just come into being would be noise. An unset property separates that case: TellValues stores the colour when it finds an invalid QVariant and stays silent. Every later difference is stored and announced. A repeated Update over an unchanged image announces nothing.

I call TellValues after the write loop instead of inside it. A listener may respond to the notification at once and read neighbouring cells, and halfway through SetV it would find part of the rectangle at the new V and part at the old one. After the loop the image is complete for the whole rectangle. The rectangle has already been through OnGrid, so indexing lbase and the image with it is as safe as in the loops themselves.

Select follows the same pattern with simpler bookkeeping. It already skips frames whose state stays as it was, so the frames that get past that test are exactly the ones to announce. I collect them in a vector and call StateChanged on each after the loop, when selected_ is consistent. Repeating the same selection leaves the vector empty and says nothing, which suits drag moves that stay within one cell.

Per-cell states alone are a poor way to learn what a drag has selected, because the user would have to walk the grid. So I give the back plane a value that names the selected area, and Select announces it with ValueChanged(base) whenever a frame has changed. SelectionText builds it from the first and last selected cells. The selection is always a rectangle, so in row-major order these two are its top left and bottom right corners.

For Select(2, 1, 4, 3) the selected cells run from index 11 to index 31, nine frames in all. Today the grid has no value and nobody is notified. With the new code the grid's value is "Row 2, light 3 – Row 4, light 5", and from an empty selection nine frames plus the back plane announce a change. One selected cell gives just its own name. The panel clears the selection with kNoCell corners, which mark no frame, and then the text is empty.

I build this text from the cell name that is already translated, so no new phrase needs translating. The cell trait and SelectionText share CellName, which takes the row-major index and derives row and column from it. Index 11 gives row 1 and column 2, hence "Row 2, light 3", the same words the present lambda produces for x = 2 and y = 1.

The last gap is acting on a cell. Its traits carry no press callback, and a frame probably does not count as a plate that acts on a click, so an assistive technology most likely has nothing to invoke. MyLabel::Click already sends mouseDown and mouseUp at the plate's centre, and mouse events leave the map as cell signals through Hit. Setting press to call Click on the frame therefore takes the same route as the mouse, and the owner answers as it does for a click. Calling Select directly would bypass the owner, which holds the corners of the selection.

One cost remains. Dragging a colour over a full selection can announce up to ninety cells per step while a technology listens. I accept that, because each announcement reflects a real change of a stored value and nothing is sent when no one listens. Otherwise the added work is one property lookup per cell, which is small beside repainting the lamps.

A test should install an accessibility update handler and check a few things. SetV on one cell must announce that frame once, and repeating it with the same V must announce nothing. SetColor that only changes the hue at S 0 must still announce. Select must announce the frames that changed and the back plane, with the grid's value naming both corners, and clearing must empty that value. Pressing a cell must emit cellDown and cellUp with its own coordinates. Building the map must stay silent.

@@ -3,13 +3,20 @@
  * the hub. Set builds the widgets once, and every mouse event is turned into a grid cell by Hit
  * before it leaves as a signal. The owner answers those signals by calling Select, SetV or
  * SetColor. Lamp changes all pass through PaintLamp, which skips lamps already showing the colour
- * and takes pictures from a shared cache. The parent, model and location must be assigned before
- * Set.
+ * and takes pictures from a shared cache. Assistive technologies hear of changed colours and of a
+ * changed selection once the whole edit is done, from TellValues and Select. The parent, model and
+ * location must be assigned before Set.
  */
 #include "lights/rpm/Cmap.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "device/SKelvane_Flash.h"
 #include "lights/widgets/Paint.h"
@@ -30,6 +37,53 @@
 QColor Preview(const SLedData& c) {
   const Rgb rgb = ToRgb(c);
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Dynamic property of a frame: the stored colour assistive technologies were last told, as Packed
+// gives it. It is unset until the map is painted for the first time.
+constexpr char kToldColor[] = "toldColor";
+
+// A stored colour as one number, to compare it whole. Its preview would not do: at S 0 or V 0 many
+// stored colours look the same but are read out differently.
+quint32 Packed(const SLedData& c) {
+  return (quint32{c.H} << 16) | (quint32{c.S} << 8) | quint32{c.V};
+}
+
+// A cell as it is read out, by its row-major index: cell 21 is "Row 3, light 4".
+QString CellName(int cell) {
+  return QCoreApplication::translate("accessible", "Row %1, light %2")
+      .arg(cell / rpm::kColumns + 1)
+      .arg(cell % rpm::kColumns + 1);
+}
+
+// The selected area as it is read out: the name of a single cell, or the names of two opposite
+// corners; empty when no cell is selected. The selection is a rectangle, so in row-major order its
+// first cell is the top left corner and its last cell the bottom right one.
+QString SelectionText(const std::array<int8_t, rpm::kCells>& selected) {
+  const auto on = [](int8_t state) { return state != 0; };
+  const auto first = std::find_if(selected.begin(), selected.end(), on);
+  if (first == selected.end()) return QString();
+  const auto last = std::find_if(selected.rbegin(), selected.rend(), on);
+  const int from = static_cast<int>(first - selected.begin());
+  const int to = static_cast<int>(selected.rend() - last) - 1;
+  if (from == to) return CellName(from);
+  return CellName(from) + QStringLiteral(" \u2013 ") + CellName(to);
+}
+
+// Tells assistive technologies which cells of the rectangle hold another colour than they were last
+// told. The rectangle must lie on the grid. Call it after the last write of an edit: a listener may
+// read any cell at once and should not find the edit half done.
+void TellValues(const Cmap& map, const rpm::Rect& r) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      MyLabel* frame = map.lbase[CellOf(x, y)];
+      const quint32 now = Packed(map.Stored(x, y));
+      const QVariant told = frame->property(kToldColor);
+      if (told.isValid() && told.toUInt() == now) continue;
+      frame->setProperty(kToldColor, now);
+      // A cell painted for the first time is new, not changed.
+      if (told.isValid()) accessible::ValueChanged(frame);
+    }
 }
 
 }  // namespace
@@ -87,18 +141,23 @@
   accessible::Traits grid;
   grid.role = QAccessible::Grouping;
   grid.name = [] { return QCoreApplication::translate("accessible", "RPM light map"); };
+  // The grid's value is the selected area, so a drag can be followed without visiting each cell.
+  grid.value = [this] { return SelectionText(selected_); };
   accessible::Describe(base, std::move(grid));
   for (int y = 0; y < row; ++y) {
     for (int x = 0; x < column; ++x) {
       const int i = CellOf(x, y);
       accessible::Traits cell;
       cell.role = QAccessible::Cell;
-      cell.name = [x, y] { return QCoreApplication::translate("accessible", "Row %1, light %2").arg(y + 1).arg(x + 1); };
+      cell.name = [i] { return CellName(i); };
       // Value and selection are read when asked for, so they follow later edits without describing
-      // the cell again. The coordinates are captured by copy because the loop variables are gone
-      // by then.
+      // the cell again; TellValues and Select say when to ask. The coordinates are captured by copy
+      // because the loop variables are gone by then.
       cell.value = [this, x, y] { return accessible::ColorText(Stored(x, y)); };
       cell.selected = [this, i] { return selected_[i] != 0; };
+      // A press goes the way of a mouse click, so the owner answers it with its own selection
+      // instead of the map selecting behind its back.
+      cell.press = [frame = lbase[i]] { frame->Click(); };
       accessible::Describe(lbase[i], std::move(cell));
     }
   }
@@ -129,15 +188,21 @@
 void Cmap::Select(int x1, int y1, int x2, int y2) {
   begin = true;
   const rpm::Rect r = rpm::Span(x1, y1, x2, y2);
+  std::vector<MyLabel*> changed;
   for (int y = 0; y < row; ++y)
     for (int x = 0; x < column; ++x) {
       const int i = CellOf(x, y);
       const int8_t want = r.Contains(x, y) ? 1 : 0;
-      // Only frames that change are repainted: a drag redraws a few, not 90.
+      // Only frames that change are repainted and announced: a drag redraws a few, not 90.
       if (selected_[i] == want) continue;
       selected_[i] = want;
       lbase[i]->setImage(want ? bmp2 : bmp1);
-    }
+      changed.push_back(lbase[i]);
+    }
+  // Announced after the loop, when the states and the grid's value agree with each other.
+  if (changed.empty()) return;
+  for (MyLabel* frame : changed) accessible::StateChanged(frame);
+  accessible::ValueChanged(base);
 }
 
 void Cmap::SetV(int x1, int y1, int x2, int y2, uint8_t V) {
@@ -149,6 +214,7 @@
       // cell's own H and S.
       PaintLamp(CellOf(x, y), Preview(Stored(x, y)));
     }
+  TellValues(*this, r);
 }
 
 void Cmap::SetColor(int x1, int y1, int x2, int y2, const QColor& color1, uint16_t H, uint8_t S) {
@@ -164,12 +230,17 @@
       // later Update or SetV paints the lamp from that.
       PaintLamp(CellOf(x, y), color1);
     }
+  // What is told is the stored colour, with the cell's own V, and not color1.
+  TellValues(*this, r);
 }
 
 void Cmap::Update(int x1, int y1, int x2, int y2) {
   const rpm::Rect r = rpm::OnGrid(rpm::Span(x1, y1, x2, y2));
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) PaintLamp(CellOf(x, y), Preview(Stored(x, y)));
+  // The image was changed elsewhere, so only the colours told before show what is new. The first
+  // call, at the end of Set, finds none and just records them.
+  TellValues(*this, r);
 }
 
 void Cmap::PaintLamp(int cell, const QColor& c) {
